cold_start prints medians and ranges and then forgets the runs behind them. Anyone working on start-up time has to copy figures out of old terminal output to see whether a build got faster and at which mark. Let `--save FILE` keep the measured runs of both programs, and let `--against FILE` read such a file and show the earlier paint, peak memory and ratios beside the new ones, plus the earlier time and the change for each mark of the app's profile. An unusable earlier file should be refused before measuring starts. Without these options the output must stay as it is.

The tool answers one question well: how the app's cold start compares with the reference program at this moment. The question that follows while somebody works on start-up is a different one, namely whether today's build starts faster than last week's and at which mark the time went. Today the argument loop knows only `--runs` and `--config`, and the results go to `std::printf` and nowhere else. Once `main` returns, the runs in `appRuns` and `refRuns` are gone.

What remains is a printed table with one decimal per figure, and two for the ratios. Comparing two builds means keeping the old output and subtracting by hand, for two summary rows and for eight marks in the profile. That is slow, and it is easy to compare the wrong rows. The data needed for the comparison is already in memory in each `Run`, so the tool is the natural place to keep it and to do the subtraction.

I want two options instead of one. `--save FILE` writes the runs, and `--against FILE` reads a file written that way. Keeping them apart lets me hold one baseline and compare several builds with it, without each comparison overwriting the baseline. Both can also be given in the same invocation, even with the same path: the earlier file is read before the first run and the new one is written at the very end, so the old figures are already in memory when the file is replaced.

The file holds runs, not medians. Saving only the medians would be shorter, but then the earlier rows could not show their low and high values, and a second path would be needed to print them. With whole runs, `markStat` and `peaks` work on the earlier data exactly as on the new data, so both sets of figures are computed by the same rules. That matters, because a difference between two statistics would otherwise look like a difference between two builds.

The format is plain text. The first line identifies the file, and every further line is one run: the side, the peak in MiB, and then pairs of mark name and milliseconds. The mark names are read with `>>` on the way in, so a name cannot contain whitespace and the pairs can be split again by the same operator. Times are written with three decimals, so 118.2604 ms becomes 118.260, which is far finer than the one decimal in the tables.

The reader has to be strict, because a wrong file would otherwise produce plausible nonsense. It refuses a file whose first line differs, a line without a peak, a mark name without a number, an unknown side, and a run without the `paint` mark. It also refuses a file with no run for one of the two sides, since the earlier ratios divide by the reference's medians and an empty set would give a zero there.

This check belongs before the temporary directory is created and before any process is started. A mistyped path is then reported at once, with exit status 1, instead of after all the measuring. For writing, the order is the opposite: the file is saved after the tables are printed. If the path turns out not to be writable, the tool reports it and returns 1, but the figures are already on the terminal and the measuring was not wasted.

In the summary I show the earlier figures as full rows, including the ratios, and not just a difference in milliseconds. The reference is there to absorb the state of the machine. Suppose the earlier medians are 240.0 ms for the app and 200.0 ms for the reference, and the new ones are 180.0 and 150.0. The app's paint mark alone suggests a gain of 60 ms, yet both ratios are 1.20, so the machine got faster and the app did not. Only with both ratios in view can the reader see that.

The profile is where a regression can be located, so each mark gets two more columns: the app's earlier median and the signed change. I leave the earlier reference out of this table, because it would widen every row for a program that changes little, and its paint and peak already stand in the summary. With an earlier `home-built` median of 120.34 ms and a new one of 118.26 ms, the present code prints 118.3 and nothing to compare it with. The new row also shows 120.3 and a change of -2.1.

That example shows a small effect of rounding. Subtracting the printed figures gives -2.0, while the change column says -2.1, because it is computed from the unrounded medians. I prefer the more exact value, and a disagreement of 0.1 is harmless for a measurement with this much spread.

A mark may exist on one side only. If a mark is introduced after the baseline was saved, the earlier file does not have it, and `markStat` over no values would probably yield a zero median. Printing a change against that zero would report the whole time of the mark as a regression. The present `cell` lambda already prints "-" when no run has the mark. I move that test into a function of its own, so that the change column can ask it about both sets and print "-" unless both have the mark.

Without `--against`, the tables must come out exactly as before, because `bench/startup.sh` probably passes this output on or picks figures from it. The two summary rows and the ratio row go through small lambdas with the same format strings, since the earlier rows need the same layout. The profile's heading and rows print their three present columns, then the extra two only when comparing, then the newline. The usage text and the opening comment have to name the new options.

The file does not record the configuration or the number of runs asked for. A comparison is fair only when both were measured with the same `--config`, and I leave that to the person who runs it, as the choice of the reference figures already is. The number of runs follows from the lines in the file, so I print it above the earlier rows. A baseline of three runs deserves less trust than one of fifteen, and the reader should see which it is.

To check this, I would save a set of runs and load it again, and expect the same medians to one decimal, apart from a value that sits right at a rounding boundary. Beyond that, a file with a missing number, one with only `varnelle` lines, and a path that does not exist should each end with status 1 before anything is spawned. A baseline with `picture` taken out of its lines should give "-" in both extra columns of that row. Finally, the output without the new options should keep its present layout in every row.

@@ -9,12 +9,16 @@
 // on the way (main, first picture decoded, first text laid out, the home screen built,
 // the window opened) make the start-up profile.
 //
-//   build/bench/cold_start [--runs N] [--config FILE]       bench/startup.sh
+//   build/bench/cold_start [--runs N] [--config FILE] [--save FILE] [--against FILE]
+//   bench/startup.sh
 // The app is started with --config FILE, or $VARNELLE_CONFIG, when one is given.
+// --save FILE keeps the measured runs; --against FILE reads the runs an earlier --save
+// kept (of the build before a change, say) and sets their figures beside the new ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,19 +116,83 @@
   return summary(v);
 }
 
+bool anyMark(const std::vector<Run>& runs, const std::string& mark) {
+  return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.marksMs.count(mark) > 0; });
+}
+
+// The measured runs of both sides, as --save writes them and --against reads them: after
+// the head a line for each run, with its side, its peak in MiB, then the name of each mark
+// and its ms from the spawn.
+struct Record {
+  std::vector<Run> app, reference;
+};
+constexpr const char* recordHead = "cold_start runs 1";
+
+bool saveRecord(const std::string& path, const Record& record) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << recordHead << '\n';
+  auto side = [&](const char* name, const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+      out << name << ' ' << r.peakMiB;
+      for (const auto& [mark, ms] : r.marksMs) out << ' ' << mark << ' ' << ms;
+      out << '\n';
+    }
+  };
+  side("varnelle", record.app);
+  side("reference", record.reference);
+  out.close();
+  return bool(out);
+}
+
+// False when the file is not a whole record with runs of both sides.
+bool loadRecord(const std::string& path, Record& record) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != recordHead) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string side, mark;
+    Run r;
+    if (!(fields >> side >> r.peakMiB)) return false;
+    while (fields >> mark) {
+      double ms = 0;
+      if (!(fields >> ms)) return false;
+      r.marksMs[mark] = ms;
+    }
+    r.ok = r.marksMs.count("paint") > 0;
+    if (!r.ok) return false;
+    if (side == "varnelle") record.app.push_back(r);
+    else if (side == "reference") record.reference.push_back(r);
+    else return false;
+  }
+  return !record.app.empty() && !record.reference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::string config = std::getenv("VARNELLE_CONFIG") ? std::getenv("VARNELLE_CONFIG") : "";
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--config" && i + 1 < argc) config = argv[++i];
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: cold_start [--runs N] [--config FILE]\n");
+      std::fprintf(stderr, "usage: cold_start [--runs N] [--config FILE] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Read before the first run: a wrong file is told at once, and --save may name the same one.
+  Record earlier;
+  const bool compare = !againstPath.empty();
+  if (compare && !loadRecord(againstPath, earlier)) {
+    std::fprintf(stderr, "cold_start: %s does not hold the runs of an earlier --save\n", againstPath.c_str());
+    return 1;
   }
   char work[] = "/tmp/varnelle-cold-start-XXXXXX";
   if (!mkdtemp(work)) return 1;
@@ -165,13 +233,30 @@
   const Stat appPeak = peaks(appRuns), refPeak = peaks(refRuns);
   std::printf("cold start to the end of the first paint (home screen), offscreen, %d interleaved runs each\n", runs);
   std::printf("%-26s%10s%18s%12s%18s\n", "", "ms", "(low-high)", "peak MiB", "(low-high)");
-  std::printf("%-26s%10.1f%10.1f-%-7.1f%12.1f%10.1f-%-7.1f\n", "varnelle", appPaint.median, appPaint.low, appPaint.high,
-              appPeak.median, appPeak.low, appPeak.high);
-  std::printf("%-26s%10.1f%10.1f-%-7.1f%12.1f%10.1f-%-7.1f\n", "reference (first_frame)", refPaint.median, refPaint.low,
-              refPaint.high, refPeak.median, refPeak.low, refPeak.high);
-  std::printf("%-26s%10.2f%30.2f\n", "ratio (medians)", appPaint.median / refPaint.median, appPeak.median / refPeak.median);
+  auto row = [](const char* name, const Stat& paint, const Stat& peak) {
+    std::printf("%-26s%10.1f%10.1f-%-7.1f%12.1f%10.1f-%-7.1f\n", name, paint.median, paint.low, paint.high, peak.median,
+                peak.low, peak.high);
+  };
+  auto ratioRow = [](const char* name, double paint, double peak) {
+    std::printf("%-26s%10.2f%30.2f\n", name, paint, peak);
+  };
+  row("varnelle", appPaint, appPeak);
+  row("reference (first_frame)", refPaint, refPeak);
+  ratioRow("ratio (medians)", appPaint.median / refPaint.median, appPeak.median / refPeak.median);
+  if (compare) {
+    // The reference tells a faster machine from a faster app: compare the two ratios.
+    const Stat oldPaint = markStat(earlier.app, "paint"), oldRefPaint = markStat(earlier.reference, "paint");
+    const Stat oldPeak = peaks(earlier.app), oldRefPeak = peaks(earlier.reference);
+    std::printf("\nearlier, from %s: %zu runs of varnelle, %zu of the reference\n", againstPath.c_str(),
+                earlier.app.size(), earlier.reference.size());
+    row("earlier varnelle", oldPaint, oldPeak);
+    row("earlier reference", oldRefPaint, oldRefPeak);
+    ratioRow("earlier ratio (medians)", oldPaint.median / oldRefPaint.median, oldPeak.median / oldRefPeak.median);
+  }
   std::printf("\nstart-up profile, ms from the spawn, medians\n");
-  std::printf("%-44s%10s%12s\n", "mark", "varnelle", "reference");
+  std::printf("%-44s%10s%12s", "mark", "varnelle", "reference");
+  if (compare) std::printf("%12s%10s", "earlier", "change");
+  std::printf("\n");
   const char* const marks[][2] = {{"main", "main() entered"},
                                   {"picture", "first picture decoded"},
                                   {"text", "first text laid out"},
@@ -183,13 +268,26 @@
   for (const auto& m : marks) {
     const Stat a = markStat(appRuns, m[0]), r = markStat(refRuns, m[0]);
     auto cell = [](const std::vector<Run>& rs, const char* name, double v) {
-      const bool any = std::any_of(rs.begin(), rs.end(), [&](const Run& r) { return r.marksMs.count(name) > 0; });
       char out[32];
-      if (any) std::snprintf(out, sizeof out, "%.1f", v);
+      if (anyMark(rs, name)) std::snprintf(out, sizeof out, "%.1f", v);
       else std::snprintf(out, sizeof out, "-");
       return std::string(out);
     };
-    std::printf("%-44s%10s%12s\n", m[1], cell(appRuns, m[0], a.median).c_str(), cell(refRuns, m[0], r.median).c_str());
+    std::printf("%-44s%10s%12s", m[1], cell(appRuns, m[0], a.median).c_str(), cell(refRuns, m[0], r.median).c_str());
+    if (compare) {
+      // The app's own earlier median; no change is told for a mark only one side has.
+      const double before = markStat(earlier.app, m[0]).median;
+      char change[32] = "-";
+      if (anyMark(appRuns, m[0]) && anyMark(earlier.app, m[0]))
+        std::snprintf(change, sizeof change, "%+.1f", a.median - before);
+      std::printf("%12s%10s", cell(earlier.app, m[0], before).c_str(), change);
+    }
+    std::printf("\n");
+  }
+  // Last, so that a file that cannot be written does not cost the figures above.
+  if (!savePath.empty() && !saveRecord(savePath, {appRuns, refRuns})) {
+    std::fprintf(stderr, "cold_start: cannot write the runs to %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
